Calling getRecordTimestamps with an empty vector leaves no room for any timestamp, so callers must know and set the right size beforehand. An empty vector should come back holding exactly the record's timestamps, while a vector the caller has already sized should behave as it does today.

getRecordTimestamps passes buffer.data() and buffer.size() straight to the hub, so the size of the caller's vector is the capacity. An empty vector therefore gives the hub a length of 0, and nothing can be stored in it. The signature takes a std::vector by non-const reference, so a caller can easily expect the function to fill an empty one. Today that caller has to look up the number of timestamps per record first, size the vector, and then trim it using count.

The hub can already supply the missing number: getTimestampsPerRecord reports the value from its current settings. I use that as the capacity when the vector arrives empty. Always resizing would be simpler, but it would change the result for callers who size the vector deliberately and read count. A non-empty vector therefore still goes through the same hub call with its own size and is not resized. An empty vector is a natural request for automatic sizing, because as a capacity it is useless, and the signature can stay as it is.

In the empty case I read into a local vector and swap it into the caller's buffer only after the hub call succeeds. If the hub throws, the caller's vector is still empty and does not hold zeros that look like timestamps. The hub may report fewer entries than the capacity, so I shrink the local vector to count before the swap. If the settings specify zero timestamps per record, the hub still gets a length of 0 and the vector stays empty.

With two timestamps per record and an empty vector, the hub receives length 0 today. With the change it receives length 2, and the vector comes back with two entries, or with one if count is 1. A vector of size 4 is passed with length 4 both before and after, and keeps its size. A test should pin down both cases, plus an empty vector that stays empty when the hub raises an error.

@@ -177,12 +177,23 @@
   return count;
 }
 
-// The vector's current size is the capacity handed to the hub; the caller sizes it beforehand and
-// reads how many entries were filled from count.
+// A non-empty vector is used as it is: its size is the capacity handed to the hub, and the caller
+// reads how many entries were filled from count. An empty vector is sized here from the hub's
+// timestamps per record and comes back holding exactly the entries that were filled.
 void MultirecordAcquisition::getRecordTimestamps(std::uint64_t recordNumber, std::vector<std::uint64_t>& buffer,
                                                  std::uint64_t& count) {
   requireInitialized();
-  hub_->getRecordTimestamps(recordNumber, buffer.data(), buffer.size(), count);
+  if (!buffer.empty()) {
+    hub_->getRecordTimestamps(recordNumber, buffer.data(), buffer.size(), count);
+    return;
+  }
+  std::uint64_t capacity = 0;
+  hub_->getTimestampsPerRecord(capacity);
+  // Filled through a local vector, so an error from the hub leaves the caller's vector empty.
+  std::vector<std::uint64_t> timestamps(capacity);
+  hub_->getRecordTimestamps(recordNumber, timestamps.data(), timestamps.size(), count);
+  if (count < timestamps.size()) timestamps.resize(count);
+  buffer.swap(timestamps);
 }
 
 std::uint64_t MultirecordAcquisition::queryRecord(std::uint64_t recordNumber, zumrecacq::RelativeTo relativeTo,
